The upload in the Sheets client is hard to follow and risky to change. Its retry loop builds the request, sorts network failures, reads the status, decodes the reply and decides whether to wait, all in one body. The lookups repeat parts of this: request set-up and the handling of 401 and other failing statuses exist twice, and so does the check for a refused lookup. Please separate what a single upload attempt came to from the decision to send it again, and state those shared rules once. Requests, retries, waits, results and errors must stay exactly as they are.

The body of the `upload` loop does two jobs. It finds out what one attempt came to, and it decides whether another attempt follows. These are interleaved: the `switch` over `error.kind()` calls `backoff` from inside a `catch` block, the check for 429 and 503 calls it again, and the check for `busy` or `retryable` calls it a third time. To see when an upload is sent again, a reader has to find every `continue` and confirm that each other path throws or returns.

That matters because repeating an upload is the dangerous act here. The comment above the loop says that an upload carries no key by which the service could tell a repeat, so it may go out again only after proof that the service did not act on it. A rule of that weight should sit in one function that a reviewer can read from top to bottom. Today a new `case` with a misplaced `continue` would be enough to cause a duplicate entry.

The lookups share some of the same rules. `get` sets the URL, the `Authorization` header and `maximumReplyBytes`, and `upload` does it again. Both turn 401 into `notAuthenticated` and any other status outside the success range into `httpStatusError`. `listProjects` and `checkDuplicate` each test `ok` and `error` to throw the service's own text. None of these copies disagree today, but nothing keeps them in agreement.

My approach is to let one attempt report its outcome as a value. `attemptUpload` sends one request and has three ways to finish. It throws when the upload must end at once, it returns an `UploadOutcome` holding a `result` when there is a reply to hand to the caller, and it returns one holding an `answer` when the request may go out again. The loop then needs a single decision after each attempt and a single call to `backoff`.

The outcome needs two more fields, because the present loop treats its retryable cases slightly differently. A busy reply can bring its own `retryAfterMs`, while 429 and 503 pass 0. A failure before sending is also stored in `remembered`, and it skips the wait on the last attempt, whereas an answer from the service is waited out even then. I carry the first difference in `retryAfterMs` and the second in `reachedService`, so the loop can keep both behaviours without knowing which network kind or status was involved.

I considered signalling a retryable outcome with a private exception type. It would make the attempt function a little shorter, but the loop would again need a `catch` that decides about waiting, which is the shape I want to leave behind. I also considered private member functions on the class. They would have to be declared in the header, and none of this logic needs the client's state: the transport, the request and the cancel flag are enough. Helpers in the anonymous namespace suit that and leave the class interface alone.

Take a reply with status 429 on attempt 0. Under the present lines the loop stores an error with the text "Sheets returned HTTP 429.", calls `backoff(0, 0, answer, cancel)` and continues. Under the new lines `attemptUpload` returns an outcome with that same error, `retryAfterMs` 0 and `reachedService` true, and the loop calls `backoff` with the same arguments. A status of 404 throws `httpStatusError(404)` in both versions, and no second attempt follows.

Now take `hostNotFound` on every attempt. The loop runs from 0 to 5, so there are six attempts. Today the first five call `backoff` and the sixth does not, because of `attempt < lastAttempt`. In the new loop `reachedService` is false, so the condition `outcome.reachedService || attempt < lastAttempt` is true for attempts 0 to 4 and false for attempt 5. Every one of these failures is still stored in `remembered`, and that is what the code after the loop rethrows.

A 2xx reply with `busy` true, no `error` and `retryAfterMs` 2000 is the third case worth tracing. Today the stored error carries the text "BUSY" and the wait is asked for with 2000. The outcome now carries both, and the loop passes them on. A reply that is only `retryable` and has no text still yields "RATE_LIMITED". If a reply is neither busy nor retryable, it is returned as it stands, whatever its `ok` says.

The header order deserves care. `upload` appends `Content-Type` first and `Authorization` second, and the transport documents that headers are sent in the order given. The shared `requestUnder` adds only `Authorization`, since the GET request has no content type. So `upload` puts `Content-Type` in front with `prepend`, and the request keeps its order on the wire. Appending it would probably do no harm, but it would be a visible difference that nobody asked for.

The exception handling also has to survive the move. `std::current_exception()` is still called inside the handler, and the `std::exception_ptr` keeps the error alive after `attemptUpload` returns, so `backoff` can rethrow it when the sign-in ends. `connectionLost` still becomes `timedOut`, because the request may have reached the service, and `badServerResponse` still becomes `invalidResponse`. A reply that nests too deeply keeps its own error, while any other decoding failure becomes `invalidResponse`. Cancellation falls under `default` and is rethrown, so it never turns into a retry.

For the lookups, `unlessRefused` is a small template, because the two records are distinct types that both have `ok` and an optional `error`. It throws only when the service refused and gave a text. A refusal without a text is returned, since the caller words that itself, and I keep the comment saying so with the helper. I leave the small `catch` in `get` where it is: it shares only the handling of `badServerResponse` with the upload, and a further layer for that one translation would hide more than it saves.

Callers see no difference: the signatures stay, and the app's routing panel and the tests keep calling `listProjects`, `checkDuplicate` and `upload` as they do now. `requireSuccess` must come after the check for 429 and 503 in `attemptUpload`, because it would throw for both. It must also come before decoding, so that the body of a failing status is never read as an upload result. `get` calls it directly, as the lookups make no retries.

The helpers are internal, so a test should pin them through `upload` with a scripted transport and a recording sleeper. I would check the number of attempts and waits for six failures before sending, and separately for six replies with 429, since those two differ in the wait after the last attempt. I would also check that a lost connection is sent once and ends as `timedOut`, that the delay of a busy reply reaches the sleeper, and that the POST carries its two headers in today's order. The existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,99 @@
     QByteArray bearer(const QString& token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
 
     QString normalizedEmpId(const QString& empId) { return empId.trimmed().toUpper(); }
+
+    // Throws what a status outside 200 to 299 means to any operation.
+    void requireSuccess(int status)
+    {
+        if (status == 401)
+            throw SheetsClientError(SheetsClientError::notAuthenticated);
+        if (!isSuccess(status))
+            throw httpStatusError(status);
+    }
+
+    // A request with that bearer token, its reply held to what a Sheets reply may bring.
+    HttpRequest requestUnder(const QString& token, const QByteArray& method, const QString& url)
+    {
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        request.headers.append({ "Authorization", bearer(token) });
+        request.maximumReplyBytes = MacSheetsClient::maximumReplyBytes;
+        return request;
+    }
+
+    // The lookup reply as it stands, unless the service refused and said why. Without an
+    // error text the caller words a refusal itself.
+    template <typename Lookup> Lookup unlessRefused(Lookup reply)
+    {
+        if (!reply.ok && reply.error)
+            throw SheetsClientError(SheetsClientError::server, *reply.error);
+        return reply;
+    }
+
+    // What one upload attempt came to: the reply to return, or else an answer that proves
+    // the service did not act on it, so that the upload may be sent again.
+    struct UploadOutcome {
+        std::optional<SheetsUploadResult> result;
+        std::exception_ptr answer; // the service's answer, or the failure before sending
+        bool reachedService = true; // false: the request never went out
+        qint64 retryAfterMs = 0; // the wait that the service asked for; 0 or less: none
+    };
+
+    // Sends an upload once. Throws whatever ends the upload at once: every failure that
+    // leaves open whether the service acted on it, and every final refusal.
+    UploadOutcome attemptUpload(HttpTransport& transport, const HttpRequest& request, const std::atomic_bool* cancel)
+    {
+        UploadOutcome outcome;
+        HttpResponse response;
+        try {
+            response = transport.send(request, cancel);
+        } catch (const NetworkError& error) {
+            switch (error.kind()) {
+            case NetworkError::noConnection:
+            case NetworkError::cannotConnect:
+            case NetworkError::hostNotFound:
+            case NetworkError::secureConnectionFailed:
+            case NetworkError::serverCertificateUntrusted:
+            case NetworkError::serverCertificateHasBadDate:
+                outcome.answer = std::current_exception();
+                outcome.reachedService = false;
+                return outcome;
+            case NetworkError::connectionLost:
+                // The request may have reached the service: as unknown an outcome as a time-out,
+                // and worded as one, so that the technician verifies before retrying.
+                throw NetworkError(NetworkError::timedOut);
+            case NetworkError::badServerResponse:
+                throw SheetsClientError(SheetsClientError::invalidResponse);
+            default:
+                throw;
+            }
+        }
+
+        if (response.status == 429 || response.status == 503) {
+            outcome.answer = std::make_exception_ptr(httpStatusError(response.status));
+            return outcome;
+        }
+        requireSuccess(response.status);
+
+        SheetsUploadResult result;
+        try {
+            result = SheetsUploadResult::decode(response.body);
+        } catch (const GatewayError& error) {
+            // Not sent again either way; a reply too deep to read is said as such.
+            if (error.description() == tooDeepReplySentence())
+                throw;
+            throw SheetsClientError(SheetsClientError::invalidResponse);
+        }
+        if (result.busy || result.retryable) {
+            outcome.answer = std::make_exception_ptr(SheetsClientError(SheetsClientError::server,
+                result.error.value_or(result.busy ? QStringLiteral("BUSY") : QStringLiteral("RATE_LIMITED"))));
+            outcome.retryAfterMs = result.retryAfterMs;
+            return outcome;
+        }
+        outcome.result = std::move(result);
+        return outcome;
+    }
 
 } // namespace
 
@@ -92,11 +185,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         throw SheetsClientError(SheetsClientError::invalidResponse);
 
-    HttpRequest request;
-    request.method = "GET";
-    request.url = url.toString(QUrl::FullyEncoded);
-    request.headers.append({ "Authorization", bearer(*bearerToken) });
-    request.maximumReplyBytes = maximumReplyBytes;
+    const HttpRequest request
+        = requestUnder(*bearerToken, QByteArrayLiteral("GET"), url.toString(QUrl::FullyEncoded));
 
     HttpResponse response;
     try {
@@ -106,33 +196,26 @@
             throw SheetsClientError(SheetsClientError::invalidResponse);
         throw;
     }
-    if (response.status == 401)
-        throw SheetsClientError(SheetsClientError::notAuthenticated);
-    if (!isSuccess(response.status))
-        throw httpStatusError(response.status);
+    requireSuccess(response.status);
     return response.body;
 }
 
 SheetsProjectList MacSheetsClient::listProjects(
     const QString& empId, bool includeHidden, const std::atomic_bool* cancel) const
 {
-    SheetsProjectList list = SheetsProjectList::decode(get(
+    return unlessRefused(SheetsProjectList::decode(get(
         {
             { QStringLiteral("action"), QStringLiteral("listProjects") },
             { QStringLiteral("empId"), normalizedEmpId(empId) },
             { QStringLiteral("includeHidden"), includeHidden ? QStringLiteral("true") : QStringLiteral("false") },
         },
-        cancel));
-    // Without an error text the caller words a refusal itself.
-    if (!list.ok && list.error)
-        throw SheetsClientError(SheetsClientError::server, *list.error);
-    return list;
+        cancel)));
 }
 
 SheetsDuplicateResult MacSheetsClient::checkDuplicate(const QString& empId, const QString& projectId,
     const QString& serialNumber, const QString& assetTag, const QString& fsnCode, const std::atomic_bool* cancel) const
 {
-    SheetsDuplicateResult result = SheetsDuplicateResult::decode(get(
+    return unlessRefused(SheetsDuplicateResult::decode(get(
         {
             { QStringLiteral("action"), QStringLiteral("checkDuplicate") },
             { QStringLiteral("empId"), normalizedEmpId(empId) },
@@ -141,10 +224,7 @@
             { QStringLiteral("assetTag"), assetTag },
             { QStringLiteral("fsnCode"), fsnCode },
         },
-        cancel));
-    if (!result.ok && result.error)
-        throw SheetsClientError(SheetsClientError::server, *result.error);
-    return result;
+        cancel)));
 }
 
 std::chrono::milliseconds MacSheetsClient::backoffDelay(int attempt, qint64 retryAfterMs, qint64 jitterMs)
@@ -197,67 +277,19 @@
         if (!bearerToken)
             std::rethrow_exception(answer);
 
-        HttpRequest request;
-        request.method = "POST";
-        request.url = m_endpoint;
-        request.headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
-        request.headers.append({ "Authorization", bearer(*bearerToken) });
+        HttpRequest request = requestUnder(*bearerToken, QByteArrayLiteral("POST"), m_endpoint);
+        request.headers.prepend({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
         request.body = body;
-        request.maximumReplyBytes = maximumReplyBytes;
-
-        HttpResponse response;
-        try {
-            response = m_transport->send(request, cancel);
-        } catch (const NetworkError& error) {
-            switch (error.kind()) {
-            case NetworkError::noConnection:
-            case NetworkError::cannotConnect:
-            case NetworkError::hostNotFound:
-            case NetworkError::secureConnectionFailed:
-            case NetworkError::serverCertificateUntrusted:
-            case NetworkError::serverCertificateHasBadDate:
-                // Nothing reached the service.
-                answer = remembered = std::current_exception();
-                if (attempt < lastAttempt)
-                    backoff(attempt, 0, answer, cancel);
-                continue;
-            case NetworkError::connectionLost:
-                // The request may have reached the service: as unknown an outcome as a time-out,
-                // and worded as one, so that the technician verifies before retrying.
-                throw NetworkError(NetworkError::timedOut);
-            case NetworkError::badServerResponse:
-                throw SheetsClientError(SheetsClientError::invalidResponse);
-            default:
-                throw;
-            }
-        }
-
-        if (response.status == 429 || response.status == 503) {
-            answer = std::make_exception_ptr(httpStatusError(response.status));
-            backoff(attempt, 0, answer, cancel);
-            continue;
-        }
-        if (response.status == 401)
-            throw SheetsClientError(SheetsClientError::notAuthenticated);
-        if (!isSuccess(response.status))
-            throw httpStatusError(response.status);
-
-        SheetsUploadResult result;
-        try {
-            result = SheetsUploadResult::decode(response.body);
-        } catch (const GatewayError& error) {
-            // Not sent again either way; a reply too deep to read is said as such.
-            if (error.description() == tooDeepReplySentence())
-                throw;
-            throw SheetsClientError(SheetsClientError::invalidResponse);
-        }
-        if (result.busy || result.retryable) {
-            answer = std::make_exception_ptr(SheetsClientError(SheetsClientError::server,
-                result.error.value_or(result.busy ? QStringLiteral("BUSY") : QStringLiteral("RATE_LIMITED"))));
-            backoff(attempt, result.retryAfterMs, answer, cancel);
-            continue;
-        }
-        return result;
+
+        UploadOutcome outcome = attemptUpload(*m_transport, request, cancel);
+        if (outcome.result)
+            return std::move(*outcome.result);
+        answer = outcome.answer;
+        if (!outcome.reachedService)
+            remembered = answer;
+        // A failure before sending is not waited out once no attempt follows it.
+        if (outcome.reachedService || attempt < lastAttempt)
+            backoff(attempt, outcome.retryAfterMs, answer, cancel);
     }
     if (remembered)
         std::rethrow_exception(remembered);
